The monthly outage data leaves out months without an outage, so November 2024 is followed directly by February 2025 and a quiet stretch looks like no time at all. Every month between the first and the last with an outage should appear, with zeros where nothing happened.

`monthly_outage_data` collects outages in `groups`, a map keyed by year and month, and then moves each group into `rows`. A month gets a group only when an outage falls into it, so a month without one leaves no trace in the result. With three outages in November 2024 and one in February 2025, the function returns two rows, `11.2024` and `02.2025`. The dashboard figure takes its monthly rows from here, and nothing in those rows says that two months were skipped.

I want to fill the gaps where the rows are built. The map is already in order of time, so I can start at its first key and step a `year_month` forward by one month until every group has been used. When the current month matches the next group, its totals are moved into the row; otherwise the row keeps its initial zeros. The example then gives four rows: `11.2024` with count 3, `12.2024` and `01.2025` with count 0 and duration 0, and `02.2025` with count 1. Adding `months{1}` carries over the year, so December needs no special case.

Inserting empty groups into the map beforehand would also work, but it needs a second pass over the keys and the label code would have to run for those groups too. The label is currently written when a group is first met, which an empty month never is. I therefore move the formatting into the loop that builds the rows, so both sorts of month are named by the same code. The empty label then no longer has to mark a new group.

An empty map has no first key, so that case has to return early with no rows, as today. Months before the first outage or after the last one still get no row, because the function receives only outages and no date range. A single stray date far from the others now produces many zero rows, and whether the chart stays readable then still has to be checked. A test should pin down the example above with its labels and zeros, a list within one month that gives one row, and an empty list that gives none.

@@ -561,6 +561,8 @@
   return kept;
 }
 
+// One row per month, from the first month with an outage to the last. A month between them without
+// an outage gets a row of zeros, so that neighbouring rows are always neighbouring months.
 std::vector<MonthlyOutages> monthly_outage_data(OutageView outages) {
   // The key puts the year first, so the map yields the months in order of time; sorted by label,
   // "01.2025" would come before "12.2024".
@@ -588,19 +590,25 @@
     month_end = DateTime{local_days{(first_of + months{1}) / 1}};
     MonthlyOutages& group = groups[{year, month}];
     current = &group;
-    // A new group starts with an empty label, which marks it as not yet named.
-    if (group.label.empty()) {
-      char label[32];
-      std::snprintf(label, sizeof label, "%02u.%d", month, year);
-      group.label = label;
-    }
     ++group.count;
     group.duration_seconds += outage.duration_seconds;
   }
   std::vector<MonthlyOutages> rows;
-  rows.reserve(groups.size());
-  // Months without an outage have no group and so give no row.
-  for (auto& [key, group] : groups) rows.push_back(std::move(group));
+  if (groups.empty()) return rows;
+  auto group = groups.begin();
+  // The walk starts at the first group's month and meets every later one, so it ends with the last.
+  for (year_month at{year{group->first.first}, month{group->first.second}}; group != groups.end();
+       at += months{1}) {
+    MonthlyOutages row;
+    if (group->first == std::pair{int(at.year()), unsigned(at.month())}) {
+      row = std::move(group->second);
+      ++group;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%02u.%d", unsigned(at.month()), int(at.year()));
+    row.label = label;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
